The help tests open the real help window for the contents and the keys page only. The other topics, and names the help does not know, are checked as URLs, so a request that leaves the wrong page on screen could pass unnoticed.

We want each topic to be requested in the one shared window and its page confirmed there. Empty and unknown names should bring the window back to the contents. A request should also win over a page reached by a link, and help should open again after Quit. A failed check must not leave its window open for later tests.

The window test makes two requests. It calls `ShowContents`, keeps the window pointer, and checks the browser's source and that its text is not empty. Then it asks for `keys` and checks the pointer and the source again. That proves the sharing for one step between two pages, and it leaves the remaining entries of `Topics` untested in the window itself.

The topic checks before it work on a different level. `TopicUrl` returns a string, and `EveryTopicHasItsPage` compares that string and looks for the resource. The fallback test only compares the string, for a null name, `no-such-topic` and `../index`. Neither shows that `ShowTopic` actually hands the URL to the browser. A `ShowTopic` that ignored unknown names and left the old page standing would satisfy all of those string checks.

There is also a weakness in how the window test cleans up. `THelpWindow::Quit()` is called near the end of the body, after `ASSERT_NE(first, nullptr)`. An `ASSERT` that fails returns from the test at once. With only one such assertion, about a null window, this does little harm today. Once the tests assert more, an early return could leave an open window for the next test, which would then start from the wrong state.

So I want a small fixture, `HelpWindowShown`, whose `TearDown` calls `Quit`. GoogleTest runs `TearDown` after the body even when a fatal assertion has ended it early. The present test already calls `Quit` twice in a row and states that the second call must be harmless, so the fixture can call it whether or not a test has closed the window itself. Repeating `Quit` at the end of each body would be shorter, but it would keep exactly the weakness I want to remove. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The repeated question in these tests is whether the one window shows a certain page, so I put it into `ExpectPage`. It compares the open window with the expected pointer, requires a browser, compares the source and requires some text. The text check matters for every topic, because a source URL alone does not prove that anything was loaded. An `ASSERT` inside the helper only returns from the helper, so a test that uses the browser directly must assert it in its own body first.

The expected URL is spelled out as a pattern in the topic check and as a literal in the window test. I give it one function, `PageUrl`, which builds it from the topic name. I do not use `TopicUrl` for the expected value, since that is the code under test, and a wrong mapping would then agree with itself. For `history`, `PageUrl` gives `qrc:/help/history.html` independently of `THelpWindow`, and both the mapping test and the window test compare against that.

With the window kept from the first request, the test can walk the whole `Topics` array. Take `history` as an example. At present it is compared as a string and its resource is looked up, but the window is never asked for it. Under the new loop, `ShowTopic(nullptr, "history")` must leave the same window open, with the source `qrc:/help/history.html` and a text that is not empty. The array starts with `index`, which the window already shows at that point, so the loop also covers a request for the current page.

The unknown names become an array as well, so that the mapping test and the window test use the same ones. I add the empty string beside the existing null `QString()`, because Qt distinguishes the two and both count as empty. The existing null check stays as it is. The window loop goes to `keys` before each unknown name, and this step is essential: without it the contents would already be on screen, and a request that did nothing would pass. For `../index`, the source must therefore move from `qrc:/help/keys.html` to `qrc:/help/index.html`.

Another way to get the wrong page is a reader who has moved on by a link. If `THelpWindow` remembered the last requested topic and skipped a repeated request, a second request for `keys` would leave the reader on the linked page. I reproduce this by calling `setSource` on the browser with the `options` page, confirming that it arrived, and asking for `keys` again. Simulating a mouse click would depend on page layout and on where the link is drawn, while `setSource` gives the state that matters here. It takes a `QUrl`, so I include that header explicitly.

The check on `Quit` becomes a test of its own. It keeps the comparison with `nullptr` and the harmless second call, and then goes one step further by asking for the contents again. A stale pointer or a browser left over from the closed window would probably show up there. I do not compare the new window's address with the old one, because the allocator may reuse the address and the comparison would prove nothing.

All of this relies on documented behaviour. `ShowTopic` is declared to show the contents for an empty or unknown topic, and `THelpWindow` is described as one window for the whole program. The one thing I infer is that each page has visible text. That is very probably so for help pages, and a page without any would be a fault worth finding.

The comment at the top of the file should follow, since it describes the window part as reuse followed by `Quit`. It needs to mention that each topic is shown, that unknown names return to the contents, and that help opens again after `Quit`. The program itself does not change, and the present expectations about the window, its sources and its text all remain in the new tests.

@@ -2,8 +2,8 @@
  * Checks the About dialog and the help pages held in the Qt resources. The version line depends on
  * the build's pointer size. The help checks walk one fixed topic list: each topic maps to an
  * existing qrc page, and unknown names fall back to the contents page. Every local link resolves,
- * and the contents page links every other topic. Later requests reuse one shared help window,
- * which Quit tears down.
+ * and the contents page links every other topic. Requests reuse one shared help window: it shows
+ * each topic in turn, returns to the contents for unknown names, and opens again after Quit.
  */
 #include "app/dialogs/AboutDialog.h"
 #include "app/dialogs/HelpWindow.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,20 @@
 const char* const Topics[] = {"index",    "opening",  "playing",     "viewing", "options",  "history",
                               "songinfo", "toolbars", "commandline", "keys",    "exporting"};
 
+// Names that lead to the contents page. A name with "../" counts as unknown too.
+const char* const UnknownTopics[] = {"", "no-such-topic", "../index"};
+
+// The expected URL of a topic's page, built without THelpWindow.
+QString PageUrl(const char* topic)
+{
+    return QStringLiteral("qrc:/help/%1.html").arg(QString::fromLatin1(topic));
+}
+
 TEST(HelpWindow, EveryTopicHasItsPage)
 {
     for (const char* topic : Topics) {
         const QString url = THelpWindow::TopicUrl(QString::fromLatin1(topic));
-        EXPECT_EQ(url, QStringLiteral("qrc:/help/%1.html").arg(QString::fromLatin1(topic)));
+        EXPECT_EQ(url, PageUrl(topic));
         // mid(3) drops "qrc", turning "qrc:/help/x.html" into ":/help/x.html", the resource path
         // form that QFile opens.
         EXPECT_TRUE(QFile::exists(url.mid(3))) << topic;
@@ -49,9 +59,8 @@
 TEST(HelpWindow, UnknownOrEmptyTopicGivesTheContents)
 {
     EXPECT_EQ(THelpWindow::TopicUrl(QString()), QStringLiteral("qrc:/help/index.html"));
-    EXPECT_EQ(THelpWindow::TopicUrl(QStringLiteral("no-such-topic")), QStringLiteral("qrc:/help/index.html"));
-    // A name with "../" counts as unknown and also gives the contents page.
-    EXPECT_EQ(THelpWindow::TopicUrl(QStringLiteral("../index")), QStringLiteral("qrc:/help/index.html"));
+    for (const char* topic : UnknownTopics)
+        EXPECT_EQ(THelpWindow::TopicUrl(QString::fromLatin1(topic)), PageUrl("index")) << topic;
 }
 
 // Every local link of every page leads to a page of the help.
@@ -85,20 +94,59 @@
     }
 }
 
-TEST(HelpWindow, OneWindowShowsTheLastRequestedTopic)
+// Ends each test without a help window. TearDown runs even when an ASSERT leaves the test early,
+// so a failure does not hand its window on to the next test.
+class HelpWindowShown : public ::testing::Test {
+protected:
+    void TearDown() override { THelpWindow::Quit(); }
+
+    // Expects the open window to be the given one and its browser to display the given page.
+    static void ExpectPage(QWidget* window, const QString& url)
+    {
+        EXPECT_EQ(THelpWindow::Window(), window);
+        ASSERT_NE(THelpWindow::Browser(), nullptr);
+        EXPECT_EQ(THelpWindow::Browser()->source().toString(), url);
+        EXPECT_FALSE(THelpWindow::Browser()->toPlainText().isEmpty()) << url.toStdString();
+    }
+};
+
+TEST_F(HelpWindowShown, OneWindowShowsTheLastRequestedTopic)
 {
     THelpWindow::ShowContents(nullptr);
     QWidget* first = THelpWindow::Window();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(THelpWindow::Browser()->source().toString(), QStringLiteral("qrc:/help/index.html"));
-    EXPECT_FALSE(THelpWindow::Browser()->toPlainText().isEmpty());
+    ASSERT_NE(THelpWindow::Browser(), nullptr);
+    ExpectPage(first, PageUrl("index"));
+    for (const char* topic : Topics) {
+        THelpWindow::ShowTopic(nullptr, QString::fromLatin1(topic));
+        ExpectPage(first, PageUrl(topic));
+    }
+    // Start from another page each time, so that a request that does nothing is noticed.
+    for (const char* topic : UnknownTopics) {
+        THelpWindow::ShowTopic(nullptr, QStringLiteral("keys"));
+        ExpectPage(first, PageUrl("keys"));
+        THelpWindow::ShowTopic(nullptr, QString::fromLatin1(topic));
+        ExpectPage(first, PageUrl("index"));
+    }
+    // setSource stands in for a followed link; repeating the last request must still return to it.
     THelpWindow::ShowTopic(nullptr, QStringLiteral("keys"));
-    EXPECT_EQ(THelpWindow::Window(), first);
-    EXPECT_EQ(THelpWindow::Browser()->source().toString(), QStringLiteral("qrc:/help/keys.html"));
+    THelpWindow::Browser()->setSource(QUrl(PageUrl("options")));
+    ExpectPage(first, PageUrl("options"));
+    THelpWindow::ShowTopic(nullptr, QStringLiteral("keys"));
+    ExpectPage(first, PageUrl("keys"));
+}
+
+TEST_F(HelpWindowShown, OpensAgainAfterQuit)
+{
+    THelpWindow::ShowTopic(nullptr, QStringLiteral("keys"));
+    ASSERT_NE(THelpWindow::Window(), nullptr);
     THelpWindow::Quit();
     EXPECT_EQ(THelpWindow::Window(), nullptr);
     // A second Quit with no window open must be harmless.
     THelpWindow::Quit();
+    THelpWindow::ShowContents(nullptr);
+    ASSERT_NE(THelpWindow::Window(), nullptr);
+    ExpectPage(THelpWindow::Window(), PageUrl("index"));
 }
 
 }   // namespace
